The test that compares HEAD with GET sends just a plain request for the whole file. A HEAD answer that goes wrong for a range, a precondition, a refused range or a file that cannot be opened would pass it. Extend the comparison of status and headers to those answers, with the expected status pinned, because clients use HEAD to learn what GET would return.

HeadHasTheHeadersOfGet states a general rule in its comment: HEAD must produce the same status and the same header entries as GET. The body of the test checks that rule for one request, with a default Call on one side and the same Call with method HEAD on the other. No request headers are involved, and the file always opens. sendFile is also responsible for conditional requests and byte ranges, so most of the ways in which the two methods could drift apart lie outside this comparison.

A concrete case shows the gap. Suppose sendFile answered HEAD before it looked at Range. For "bytes=0-9" on the 100-byte file, GET would give 206 and HEAD would give 200 with the headers of the whole file. The present test still passes, because its plain GET and plain HEAD agree. With the new table, the "bytes=0-9" row expects 206 from both methods, so that HEAD answer fails on the status and on the header entries. Likewise, "bytes=500-600" has to give 416 from both, a request that the present test does not send.

I want the comparison in a helper, expectHeadLikeGet, instead of inside one loop, because the open failures need it as well. Those cases start from response headers that are already set, and their test has the paths and the expected statuses at hand. Calling the helper there avoids building the same list of failures twice. The helper takes the expected status as an argument. If it compared the two answers only with each other, a row meant to reach 412 could quietly get 200 from both methods and prove nothing about preconditions.

The header comparison stays on entries(), which returns the pairs in order of first setting, so a difference in order also counts as a failure. That is as strict as the present check. It rules out multipart answers, though: each one draws its own boundary, and the boundary is part of Content-Type, so even two GET answers would differ. I leave those out and say so in the helper's comment. I also do not compare bodies, since the existing comment says that leaving out the body is not sendFile's concern.

The table should hold one row for each kind of answer: the plain 200, a 206, a 200 where If-Range does not match, a 304, a 412, and 416 for both an unsatisfiable and a malformed range. The two 416 rows are worth having separately, because they are probably produced at different points in sendFile. The failure text needs the file path and the request headers, so that a broken row can be found without a debugger. For the open failures, the path is what tells the cases apart. Nothing in sendFile has to change, since its answers should already follow this rule.

@@ -124,13 +124,36 @@
   EXPECT_EQ(w.File->size(), 100u);
 }
 
+// Sends call once as GET and once as HEAD, and expects the given status and equal header entries,
+// order included. Multipart answers do not fit here, since each one draws its own boundary.
+void expectHeadLikeGet(const std::string& file, Call call, int status) {
+  call.method = "GET";
+  const Response get = send(file, call);
+  call.method = "HEAD";
+  const Response head = send(file, call);
+  const std::string what = file + ": " + describe(call.method, call.headers);
+  EXPECT_EQ(get.Status, status) << what;
+  EXPECT_EQ(head.Status, status) << what;
+  EXPECT_EQ(head.Header.entries(), get.Header.entries()) << what;
+}
+
 // HEAD must produce the same status and the same header entries as GET. Leaving out the body is
 // not sendFile's concern.
 TEST_F(SendFile, HeadHasTheHeadersOfGet) {
-  const Response get = send(file_, {});
-  const Response head = send(file_, {.method = "HEAD"});
-  EXPECT_EQ(head.Status, get.Status);
-  EXPECT_EQ(head.Header.entries(), get.Header.entries());
+  struct Case {
+    HeaderList headers;
+    int status;
+  };
+  const Case cases[] = {
+      {{}, 200},
+      {{{"Range", "bytes=0-9"}}, 206},
+      {{{"Range", "bytes=0-1"}, {"If-Range", kSecondLater}}, 200},
+      {{{"If-Modified-Since", kLastModified}}, 304},
+      {{{"If-Match", "\"abc\""}}, 412},
+      {{{"Range", "bytes=500-600"}}, 416},
+      {{{"Range", "bytes=x"}}, 416},
+  };
+  for (const auto& c : cases) expectHeadLikeGet(file_, {.headers = c.headers}, c.status);
 }
 
 struct ConditionalCase {
@@ -402,6 +425,8 @@
     }
     EXPECT_EQ(headerOr(w, "X-Kept"), "yes") << c.path;
     EXPECT_EQ(headerOr(w, "Content-Type"), kText) << c.path;
+    // HEAD fails in the same way, with the same headers removed and kept.
+    expectHeadLikeGet(c.path, {.before = before}, c.status);
   }
 }
 
